Checking the saved table image does far more work per pixel than it needs. For every filled cell the test copies the cell out of the image, sets up a fresh picture and painter, and then visits each pixel through a separate image call, twice for those inside the text's bounding box. The column-width test also works out the same text margin again for each filled cell. Make both tests cheaper to run, since their work grows with the table and they share a suite with a watchdog. They must still check the same cells, to the same pixel threshold.

The expensive part of this test code is `Ink`, which runs twice for each filled cell: once on the cell cut from the saved image and once on the same text drawn with room to spare. It calls `image.pixel(x, y)` for each pixel and unites a one-pixel `QRect` into `box` for each dark one. It then goes over the bounding box again with `pixel()` and writes the result with `setPixel`. Each of those calls checks its coordinates and branches on the image format, although the format is the same for the whole image.

The table has thirty rows and thirteen columns, so up to 390 cells can go through this. Take a cell 71 pixels wide and 17 high. The first pass alone makes 1207 `pixel()` calls, and that comes after `image.copy(cell)` has allocated a new image and copied the same 1207 pixels into it. The expected picture is wider still, because its width is the text's advance plus 40 pixels.

The remedy that suits this code is to read rows directly. With the image in RGB32, `constScanLine` gives a pointer to a row of `QRgb` values, and the darkness test becomes plain arithmetic on an array element. I keep `qGray(...) < 128` exactly as it is, so the same pixels count as text. Passing the area as a rectangle lets `Ink` read the cell where it lies in the saved image, which makes the copy unnecessary.

The bounding box does not need a rectangle union per dark pixel either. For each row I look for the first dark pixel from the left and the last one from the right, and I widen the bounds once. Suppose the 71-pixel row has its ink from column 4 to column 9, counted from the cell's edge. The present code unites a rectangle for every dark pixel among those six columns. The new code stops at 4 from one side and at 9 from the other, and updates the bounds once for the row.

A row without ink is skipped, and an area without any ink needs care. Today `box` stays a null rectangle, its size is 0 by 0, and the result is a null `QImage`. In the new version the bounds start crossed. For an area whose top is 40 and whose height is 17, `top` starts at 57 and `bottom` at 39, and they stay that way if nothing is dark. `Ink` then returns `QImage()`, which is null as before, so two blank areas still compare equal.

For the result I prefer `Format_Grayscale8` to `Format_Mono`. A byte per pixel can be written through the row pointer without packing bits. `QImage` can also probably compare such rows as blocks of memory, whereas a mono image goes through its colour table pixel by pixel. Both sides of the comparison come from the same function, so the format cannot make them differ, and a different box size still makes the images unequal.

Reading rows as `QRgb` is only valid for a 32-bit image. The saved file is a 24-bit BMP, and Qt's reader probably delivers it as RGB32 already, but I do not want the pointer cast to depend on that. Converting right after `reader.read()` makes it certain, and it costs next to nothing when the format already matches. A failed read gives a null image, which stays null through the conversion, so the `ASSERT_FALSE` with the reader's error text still catches it.

The other cost per cell is the expected drawing: a `QFontMetrics`, a `QImage` and a `QPainter` are built each time, and the same font and pen are set again. None of this depends on the cell except the size of the picture. One canvas with one painter can serve the whole loop. I give the canvas the size of the saved image, because a text that fits its column plus 40 spare pixels is far narrower than the whole table. That also avoids measuring all the texts beforehand just to find the longest.

Sharing a canvas raises the question of leftovers from the previous cell. Each cell therefore fills its own rectangle with the background colour before drawing, and `Ink` looks only at that rectangle. I also keep the rectangle's width at this text's advance plus 40, instead of using the full canvas width. The alignment then works on the same geometry as today, so a centred text cannot land on a different fraction of a pixel. Reading the canvas while the painter is open is safe, since painting on a `QImage` takes effect immediately and `constScanLine` does not detach the image.

Direct row access also takes away a safety net. `QImage::copy` accepts a rectangle that reaches outside the image and fills the missing part with zero, which `qGray` sees as black. Today such a cell therefore shows false ink along its edge and fails the comparison. With row pointers it would read outside the image's memory. So I assert before drawing that the cell lies inside the saved image and that the expected rectangle lies inside the canvas, and I name the column and row if either does not. A table that passes today meets both conditions.

The width test has a smaller case of the same waste. It calls `TextMargin()` inside the loop for each non-empty cell, and that probably asks the widget's style each time. The value does not change while the loop runs, so computing twice the margin once next to `metrics` is enough. The comparison against `columnWidth` stays the same, as does the count of checked cells.

I considered keeping the expected ink of repeated texts, since the same reading can appear in several columns. That would need a key made of the text, alignment, height and background, and a mistake in that key would weaken the check without anyone noticing. Drawing every cell afresh keeps the test honest. The existing comparisons already pin the behaviour down: an ellipsis or a cut end still changes the ink's box or its pixels.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -96,14 +97,14 @@
     EXPECT_TRUE(written(13, "  1000.0"));
 
     const QFontMetrics metrics(grid->font());
+    const int margins = 2 * TextMargin();
     int checked = 0;
     for (int row = 1; row <= kTableRows; ++row) {
         for (int column = 1; column <= kTableColumns; ++column) {
             const QString text = Shown(column, row);
             if (text.trimmed().isEmpty()) continue;
             ++checked;
-            EXPECT_LE(metrics.horizontalAdvance(text) + 2 * TextMargin(),
-                      grid->columnWidth(column - 1))
+            EXPECT_LE(metrics.horizontalAdvance(text) + margins, grid->columnWidth(column - 1))
                 << "column " << column << " row " << row << ": \"" << text.toStdString() << "\" at "
                 << grid->font().pixelSize() << " px";
         }
@@ -111,17 +112,35 @@
     EXPECT_GT(checked, 4 * kTableColumns);
 }
 
-// Pixels dark enough to be text, cut to their bounding box.
-QImage Ink(const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-    QImage ink(box.size(), QImage::Format_Mono);
-    ink.fill(0);
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            if (qGray(image.pixel(box.x() + x, box.y() + y)) < 128) ink.setPixel(x, y, 1);
+bool Dark(QRgb pixel) { return qGray(pixel) < 128; }
+
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixels of `area` dark enough to be text, cut to their bounding box: 255 for
+// ink, 0 for the rest. The image must be RGB32 and hold the whole area.
+QImage Ink(const QImage& image, const QRect& area) {
+    int left = area.right() + 1, right = area.left() - 1;
+    int top = area.bottom() + 1, bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* pixels = Row(image, y);
+        int first = area.left(), last = area.right();
+        while (first <= last && !Dark(pixels[first])) ++first;
+        if (first > last) continue;
+        while (!Dark(pixels[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (top > bottom) return QImage();
+    QImage ink(right - left + 1, bottom - top + 1, QImage::Format_Grayscale8);
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = Row(image, y);
+        uchar* out = ink.scanLine(y - top);
+        for (int x = left; x <= right; ++x) *out++ = Dark(pixels[x]) ? 255 : 0;
+    }
     return ink;
 }
 
@@ -134,27 +153,31 @@
         0);
     ui::Engine::Get().SetImages(nullptr);
     QImageReader reader(QString::fromStdString(path.string()), "bmp");
-    const QImage image = reader.read();
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
 
     // Each cell's ink against the same text drawn with room to spare, in the
     // same font and alignment: an ellipsis or a cut end makes them differ.
     const QPoint origin = grid->pos() + grid->viewport()->pos();
+    const QFontMetrics metrics(grid->font());
+    const int margin = TextMargin();
+    // One canvas takes the drawing of each cell in turn, at its top left.
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    QPainter p(&canvas);
+    p.setFont(grid->font());
+    p.setPen(grid->palette().color(QPalette::Text));
     for (int row = 1; row <= kTableRows; ++row) {
         for (int column = 1; column <= kTableColumns; ++column) {
             const QTableWidgetItem* item = grid->item(row - 1, column - 1);
-            if (item->text().trimmed().isEmpty()) continue;
+            const QString text = item->text();
+            if (text.trimmed().isEmpty()) continue;
             const QRect cell = grid->visualItemRect(item).translated(origin);
-            const int room = QFontMetrics(grid->font()).horizontalAdvance(item->text()) + 40;
-            QImage whole(room, cell.height(), QImage::Format_RGB32);
-            whole.fill(image.pixel(cell.topLeft() + QPoint(1, 1)));
-            QPainter p(&whole);
-            p.setFont(grid->font());
-            p.setPen(grid->palette().color(QPalette::Text));
-            p.drawText(whole.rect().adjusted(TextMargin(), 0, -TextMargin(), 0),
-                       item->textAlignment(), item->text());
-            p.end();
-            EXPECT_EQ(Ink(image.copy(cell)), Ink(whole))
+            const QRect whole(0, 0, metrics.horizontalAdvance(text) + 40, cell.height());
+            ASSERT_TRUE(image.rect().contains(cell) && canvas.rect().contains(whole))
+                << "column " << column << " row " << row;
+            p.fillRect(whole, QColor(image.pixel(cell.topLeft() + QPoint(1, 1))));
+            p.drawText(whole.adjusted(margin, 0, -margin, 0), item->textAlignment(), text);
+            EXPECT_EQ(Ink(image, cell), Ink(canvas, whole))
                 << "column " << column << " row " << row << ": \"" << item->text().toStdString()
                 << "\"";
         }
